The offscreen picture check of the bed view depends on a real recording that is not part of the project. On a machine without that recording the test skips, so the CTG pane at the end of the trace, the overview above it and the click that moves the pane all go unchecked here, and no pictures are written. We want the same checks and pictures on any machine, with no outside data. The real recording should still be shown where it is available, under its present picture names, and the two sets of pictures must not overwrite each other.

ABedViewShowsARealRecording begins by reading the recording train01 and calls GTEST_SKIP when it is empty. Everything after that depends on the recording: writing the trace file, opening the bed, grabbing both pictures, checking that the chart stands at the end, and clicking in the overview. The real recordings are not part of the project; they are read from a shared folder beside the source tree. A fresh checkout therefore reports a skip, and a break in drawing the chart would pass this test unnoticed.

The checks themselves hardly need a real recording. They compare the dot count with rec.fhr1.size(), the scroll position with the scroll bar's maximum, and the drawn columns with the picture's width. None of them rests on a particular heart rate. RealCtgTrace takes a plain RealCtg with three byte arrays, so a recording built in memory can take the same path through the trace file and clsDevice as one read from disk.

I could fall back to invented data inside the existing test when train01 is missing. That would make one test name mean two different things, and a machine that has the real data would never exercise the invented data. I prefer two tests over one shared body. The real one still skips with RealCtgMissing(), which keeps the absence visible, and the other has no condition at all. The simulator's synthetic recording is another candidate, but a short loop here keeps the input readable beside the checks and is enough for them.

The shared body uses Bed, View, Tick and env, which are protected members of ViewWorld, so a free function cannot reach them. I put the body in a member function Shows of a small fixture, BedViewPicture, derived from ViewWorld. It returns void, so the ASSERT macros in it remain legal. One visible consequence is that the real test now runs as BedViewPicture.ABedViewShowsARealRecording instead of under ViewWorld, so anyone who filters by the full name has to adjust the filter.

MadeUpCtg is deterministic, so its pictures can be compared by eye from one run to the next. Every 240 seconds a rise climbs for 30 seconds and falls for 30. At second 30 the rise is 30, which gives 157 for fhr1, 125 for fhr2 and 70 for ua. At second 100 the rise is 0, which gives 142, 125 and 10. The largest possible byte is 161, well below 255, which RealCtg reserves for no value. The trace is therefore continuous, and no gap can reduce the count of drawn columns near the end.

The length is 90 minutes, or 5400 dots. The marks in the shared body stand at minutes 25 and 28, so they fall inside the recording. The length also matters for the last check, which expects ShowPtr() below 600 after a click near the left edge of the overview. With 5400 dots the pane very probably starts well past 600 when it stands at the end, so the click has real work to do. A recording of only a few minutes could satisfy that check without the pane moving.

File names need some care. Today both picture names are fixed, and two tests writing to them would overwrite each other, or collide if the tests run in parallel. Shows therefore takes a prefix. The real recording passes bedview and still writes bedview-monitor.png and bedview-overview.png, while the invented one passes bedview-madeup. The trace stem is a parameter too, so an invented trace does not carry the name train01. The comment at the top has to describe both sets.

Without train01, the present code yields one skip and no picture. With the new arrangement the real test still skips, but the invented recording goes through every check in Shows: the dot count must be 5400, the title must name the trace file, the chart must fill more than nine tenths of the pane at the end, and the overview must be visible and respond to the click. No existing check is loosened, and where train01 is present it meets the same expectations as before.

@@ -1,6 +1,7 @@
-// A bed view showing a real recording, rendered offscreen: the CTG pane scrolled to the end of the
-// trace, and the overview above the CTG pane. The pictures are written beside the test program
-// (bedview-monitor.png, bedview-overview.png) to be looked at.
+// A bed view showing a recording, rendered offscreen: the CTG pane scrolled to the end of the
+// trace, and the overview above the CTG pane. A made-up recording is always shown, a real one where
+// it is at hand. The pictures are written beside the test program to be looked at: bedview-monitor.png
+// and bedview-overview.png of the real one, bedview-madeup-*.png of the made-up one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,18 +31,37 @@
     return n;
 }
 
-TEST_F(ViewWorld, ABedViewShowsARealRecording) {
-    const testsupport::RealCtg rec = testsupport::ReadRealCtg(QStringLiteral("train01"));
-    if (rec.Empty()) GTEST_SKIP() << testsupport::RealCtgMissing();
+// A recording of n seconds without gaps; every four minutes a contraction, the first heart rate
+// rising with it.
+testsupport::RealCtg MadeUpCtg(int n) {
+    testsupport::RealCtg rec;
+    for (int i = 0; i < n; ++i) {
+        const int t = i % 240;
+        const int rise = t < 30 ? t : t < 60 ? 60 - t : 0;
+        rec.fhr1.append(static_cast<char>(140 + i % 7 + rise / 2));
+        rec.fhr2.append(static_cast<char>(125 + i % 5));
+        rec.ua.append(static_cast<char>(10 + 2 * rise));
+    }
+    return rec;
+}
+
+class BedViewPicture : public ViewWorld {
+protected:
+    // Shows the recording from the trace file <sStem>.trc and checks the view; its pictures are
+    // <sPictures>-monitor.png and <sPictures>-overview.png.
+    void Shows(const testsupport::RealCtg& rec, const QString& sStem, const QString& sPictures);
+};
+
+void BedViewPicture::Shows(const testsupport::RealCtg& rec, const QString& sStem, const QString& sPictures) {
     const double t0 = vb::MakeDate(2026, 3, 14, 8, 0, 0);
     const QByteArray trace = testsupport::RealCtgTrace(
         rec, t0,
         {{3, t0 + 25 / 1440.0, 25 * 60, QByteArray("Position change")}, {4, t0 + 28 / 1440.0, 28 * 60, {}}});
-    QFile f(env.DataDir() + QStringLiteral("/train01.trc"));
+    QFile f(env.DataDir() + QStringLiteral("/") + sStem + QStringLiteral(".trc"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(trace);
     f.close();
-    clsDevice* bed = Bed(clsDevice::kFile, 1, QStringLiteral("train01"));
+    clsDevice* bed = Bed(clsDevice::kFile, 1, sStem);
     ASSERT_EQ(bed->CTG.Count(), rec.fhr1.size());
     bed->ExamInfo.sName = QStringLiteral("Anna Berg");
 
@@ -49,7 +69,7 @@
     v->SetViewBed(1);
     for (int i = 0; i < 12; ++i) Tick(v);
     const QImage monitor = v->grab().toImage();
-    ASSERT_TRUE(monitor.save(QStringLiteral("bedview-monitor.png")));
+    ASSERT_TRUE(monitor.save(sPictures + QStringLiteral("-monitor.png")));
     EXPECT_EQ(v->windowTitle(), "Trace file - Anna Berg , " + bed->MyTrc.sFileName);
     // The chart is drawn across the pane, at the end of the recording.
     EXPECT_EQ(Ctl(v).CTGPic->ShowPtr(), Ctl(v).hsbCTG->maximum() * 10);
@@ -59,11 +79,21 @@
     v->optViewType_Click(1);
     for (int i = 0; i < 12; ++i) Tick(v);
     const QImage overview = v->grab().toImage();
-    ASSERT_TRUE(overview.save(QStringLiteral("bedview-overview.png")));
+    ASSERT_TRUE(overview.save(sPictures + QStringLiteral("-overview.png")));
     EXPECT_TRUE(Ctl(v).pane[viewlayout::picFullCTG]->isVisible());
     EXPECT_GT(DrawnColumns(Ctl(v).picFullCTGSect[0]->Image(), 0, Ctl(v).picFullCTGSect[0]->height()), 100);
     v->picFullCTGSect_MouseDown(0, Qt::LeftButton, QPoint(10, 10));
     EXPECT_LT(Ctl(v).CTGPic->ShowPtr(), 600);
 }
 
+TEST_F(BedViewPicture, ABedViewShowsAMadeUpRecording) {
+    Shows(MadeUpCtg(90 * 60), QStringLiteral("madeup01"), QStringLiteral("bedview-madeup"));
+}
+
+TEST_F(BedViewPicture, ABedViewShowsARealRecording) {
+    const testsupport::RealCtg rec = testsupport::ReadRealCtg(QStringLiteral("train01"));
+    if (rec.Empty()) GTEST_SKIP() << testsupport::RealCtgMissing();
+    Shows(rec, QStringLiteral("train01"), QStringLiteral("bedview"));
+}
+
 }  // namespace
